Collecting servers and applying a host's text records each carry their own copy of the walk over a DNS answer section: the count, the record read, the bad-data check and the type test. The two copies already differ in shape. Keep that walk in one place, so the rule for a count that lies cannot drift between them. Results, error codes and server order must stay as they are.

`collect_type` and `dns_apply_host_text` both start at `q->answer_offset`, loop up to `q->answer_count` times, call `dns_read_record` and act only on records of one type. They express this differently. `collect_type` tests for success and type in one condition and returns a failure at the bottom of the loop body, while `dns_apply_host_text` returns a failure at once and skips other types with `continue`. The behaviour is the same, but a reader has to work that out, and any change to how answers are walked has to be made twice.

I move the walk into one function, `next_answer`, which hands out the next record of the wanted type. It returns false either when the answers run out or when a record cannot be read, and `*rc` tells the two apart. The position and the number of answers left stay with the caller as two locals. A helper that takes a callback is the obvious alternative, but a loop body sometimes has to return from its function with its own result. `collect_type` does so when `record_server` fails, and the text loop in `dns_apply_host_text` does so on a failure as well. A callback would need an extra signal for that, whereas a plain `while` loop keeps those returns as they are.

The point that needs care is the end of each function. Today, falling out of the loop always means success, so both finish with `return LDAP_SUCCESS`. With `next_answer`, an unreadable record also ends the loop, so both have to finish with `return rc`. `next_answer` sets `*rc` to `LDAP_SUCCESS` before it looks at the count, so an answer section with no records still gives 0 and `rc` is never read unset.

Take a message with three answers, a CNAME followed by two SRV records, and `collect_type` asked for type 33. The present loop reads all three, inserts two servers and returns 0. In the new form the first call passes over the CNAME and returns the first SRV record with one answer left, the second call returns the other SRV record, and the third returns false with `rc` 0. Now take a count of 2 in a message that holds a single TXT record. Today `dns_apply_host_text` applies the first record, fails to read the second and returns 135. In the new form the second call returns false with 135 in `rc`, and the final `return rc` passes it on.

Servers inserted before a failure stay in `q->current` when `collect_type` returns, as they do now, so its caller has nothing new to handle. No signature outside this code changes, and the lookup code, the unit tests and the fuzz target call the public functions as before. A test should pin down the overstated count for both public functions, because a leftover `return LDAP_SUCCESS` would hide exactly that case. An answer section with other record types ahead of the wanted one is worth a check too.

@@ -103,23 +103,35 @@
     return *server ? LDAP_SUCCESS : LDAP_NO_MEMORY;
 }
 
+// The next answer of one type, from *pos on with *left answers to go. False
+// after the last one, or with 135 in *rc when a record cannot be read.
+bool next_answer(const DnsQueryState *q, int type, size_t *pos, int *left, DnsRecord *record, int *rc)
+{
+    *rc = LDAP_SUCCESS;
+    while (*rc == LDAP_SUCCESS && (*left)-- > 0) {
+        *rc = dns_read_record(q->buffer, q->length, pos, record);
+        if (*rc == LDAP_SUCCESS && record->type == type)
+            return true;
+    }
+    return false;
+}
+
 // Every answer of one type as servers in q->current. 0, 135 or 90.
 int collect_type(DnsQueryState *q, int type)
 {
     size_t pos = q->answer_offset;
-    for (int i = 0; i < q->answer_count; i++) {
-        DnsRecord record;
-        int rc = dns_read_record(q->buffer, q->length, &pos, &record);
-        if (rc == LDAP_SUCCESS && record.type == type) {
-            server_info *server = nullptr;
-            rc = record_server(q, record, &server);
-            if (server)
-                server_list_insert(&q->current, server);
-        }
+    int left = q->answer_count;
+    DnsRecord record;
+    int rc;
+    while (next_answer(q, type, &pos, &left, &record, &rc)) {
+        server_info *server = nullptr;
+        rc = record_server(q, record, &server);
+        if (server)
+            server_list_insert(&q->current, server);
         if (rc != LDAP_SUCCESS)
             return rc;
     }
-    return LDAP_SUCCESS;
+    return rc;
 }
 
 bool replace_text(char **field, const char *value)
@@ -258,13 +270,10 @@
 int dns_apply_host_text(DnsQueryState *q, server_info *server)
 {
     size_t pos = q->answer_offset;
-    for (int i = 0; i < q->answer_count; i++) {
-        DnsRecord record;
-        int rc = dns_read_record(q->buffer, q->length, &pos, &record);
-        if (rc != LDAP_SUCCESS)
-            return rc;
-        if (record.type != kDnsTypeTxt)
-            continue;
+    int left = q->answer_count;
+    DnsRecord record;
+    int rc;
+    while (next_answer(q, kDnsTypeTxt, &pos, &left, &record, &rc)) {
         size_t end = record.data + record.data_length;
         for (size_t at = record.data; at < end;) {
             char text[kTextSize];
@@ -281,7 +290,7 @@
                 return rc;
         }
     }
-    return LDAP_SUCCESS;
+    return rc;
 }
 
 } // namespace zldap
